On macOS 11 and later, a process built against an older SDK is told by the system that the release is 10.16. The facts we gather then carry 10.16 instead of the real release, and the AVX-512 decision rests on a wrong number. We want the actual macOS release in that case, so that such a build can use AVX-512 where the machine and system allow it.

`macOSRelease` reads `kern.osproductversion`, parses the first two numbers with `sscanf` and stores them in `macMajor` and `macMinor`. That text is not always the real release. From macOS 11 on, the system answers "10.16" to a process that was linked against an older SDK or runs with `SYSTEM_VERSION_COMPAT=1`. The present code takes this at face value, so on macOS 13.1 such a process ends up with the facts 10 and 16. `cpuHasAvx512` in the dispatcher passes these facts straight to `x86RunsAvx512`. That function probably wants a release of at least about 12, since the facts carry one at all, so a reported 10 most likely means the slower path on hardware that could do better.

The kernel's own version, `kern.osrelease`, is not subject to this substitution, and it maps to the macOS release in a regular way. Kernel majors 20 to 24 are macOS 11 to 15, which is a difference of 9, and kernel 25 is macOS 26. Up to macOS 13 the kernel's minor number runs one ahead of the macOS minor, and from macOS 14 on the two agree. I could instead treat 10.16 as new enough for AVX-512, but macOS 11 gives the same answer, so that would guess in the unsafe direction. I could also read the kernel version on every system, but the product version is the direct answer wherever it is honest. I therefore consult the kernel only when the product version reads exactly 10.16, which was never the number of a real release.

Take macOS 12.2, whose kernel release is "21.3.0", in a process that is told "10.16". Today the facts become 10 and 16. With the change, 21 and 3 turn into 12 and 2. On macOS 11.1 the kernel says "20.2.0", so the facts become 11 and 1 instead of 10 and 16, which is still an accurate and older release. A process that is told "12.2.1" gets 12 and 2, as it does today, and the kernel is not asked.

Some edges need care. If `kern.osrelease` cannot be read, or its major is below 20, the facts stay at 10 and 16, so a failure leaves today's answer in place. A kernel minor of 0 must not become -1. A system without `kern.osproductversion` still reads as 0.0, because the check for 10 and 16 does not match it. Both texts have the same shape, so the reading and parsing go into one helper that zeroes its outputs first, and a lone "13" still counts as 13.0.

The existing tests hand made-up facts to the decision functions, so they do not reach this code. A check on a Mac should run `currentX86Facts` with `SYSTEM_VERSION_COMPAT=1` and without it, and expect the same `macMajor` and `macMinor` both times. On macOS 12 or 13, an update that does not raise the kernel's minor number could make the minors differ, so the majors are the firmer thing to pin down there.

@@ -74,17 +74,37 @@
     return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
 }
 
+/* The first two numbers of a version text; a lone "13" reads as 13.0.
+ * False where there is no such text or no number in it. */
+bool sysctlVersion(const char *name, int *a, int *b)
+{
+    char text[32] = {0};
+    size_t size = sizeof text - 1;
+    *a = *b = 0;
+    return sysctlbyname(name, text, &size, nullptr, 0) == 0
+           && sscanf(text, "%d.%d", a, b) >= 1;
+}
+
 /* kern.osproductversion ("12.2.1") is there from macOS 10.13.4 on; an
  * older system reads as 0.0. */
 void macOSRelease(int32_t *major, int32_t *minor)
 {
-    char text[32] = {0};
-    size_t size = sizeof text - 1;
-    int a = 0, b = 0;
-    if (sysctlbyname("kern.osproductversion", text, &size, nullptr, 0) == 0
-        && sscanf(text, "%d.%d", &a, &b) >= 1) {
+    int a, b;
+    if (sysctlVersion("kern.osproductversion", &a, &b)) {
         *major = a;
         *minor = b;
+    }
+}
+
+/* The release that goes with the kernel's version, from macOS 11 (kernel
+ * 20) on: kernel 21.3 is macOS 12.2, 23.1 is 14.1 and 25.0 is 26.0. */
+void macOSReleaseFromKernel(int32_t *major, int32_t *minor)
+{
+    int a, b;
+    if (sysctlVersion("kern.osrelease", &a, &b) && a >= 20) {
+        *major = a >= 25 ? a + 1 : a - 9;
+        /* Up to macOS 13 the kernel's minor number is one ahead. */
+        *minor = (a < 23 && b > 0) ? b - 1 : b;
     }
 }
 #endif
@@ -112,6 +132,10 @@
     facts.macReportsAvx512 =
         sysctlFlag("hw.optional.avx512f") && sysctlFlag("hw.optional.avx512dq");
     macOSRelease(&facts.macMajor, &facts.macMinor);
+    /* macOS 11 and later call themselves 10.16 to a process built with an
+     * older SDK; the kernel's version is the true one there too. */
+    if (facts.macMajor == 10 && facts.macMinor == 16)
+        macOSReleaseFromKernel(&facts.macMajor, &facts.macMinor);
 #endif
     return facts;
 }
